`ClipboardMonitor::create` mixes the raw X requests for its hidden window into the rest of the monitor's setup, and converts two separate window-layer failures to the product's error by hand. Make the setup read as one step per concern, with the same requests and the same errors reported.

After interning the atoms, `create` allocates an id, builds the override-redirect value list, queues `xcb_create_window` and checks that the request could be sent. Both `generate_id` and `check_sent` fail with the window layer's `X11Error`, so `std::unexpected(from_x11(...))` is written twice for what is really one question: is there a window or not? The local `c` exists mainly to feed these raw calls, and `init_xfixes` is its only other use here.

I move the window's creation into a helper in the anonymous namespace, next to `init_xfixes`, which already keeps another piece of X setup out of `create`. The helper returns `std::expected<xcb_window_t, panekit_x11::X11Error>`, so it passes on either failure unconverted and `create` calls `from_x11` once for both. Returning the product's `Error` from the helper would also work, but it would only carry the two conversions along. I leave ownership of the window alone: the helper returns a plain id, just as `create` holds one today, because wrapping it in an `XResource` here would alter how the id is handed on.

The order of requests matters and stays: the atoms come first, then the window, then the XFixes version query. The send check must still directly follow `xcb_create_window`, since libxcb marks an unsendable request only on the connection. The comment on why the window exists belongs with the helper.

If `generate_id` fails with `ReplyOrId`, the present lines return `X11ReplyOrId` before any window is requested; with the helper, the early `return window` carries the same error to the single conversion, with the same result. If the connection breaks while the window request is queued, `check_sent` gives `Connection`, and `create` returns `X11Connection` both ways. No new test is needed for a pure move; existing tests that create a monitor on a live server should pass unchanged, and they probably exercise the success path already.

@@ -33,6 +33,18 @@
   return extension->first_event;
 }
 
+// XFixes reports owner changes relative to a window of ours; it is never mapped.
+std::expected<xcb_window_t, panekit_x11::X11Error> create_hidden_window(const panekit_x11::Connection& conn) {
+  xcb_connection_t* c = conn.conn();
+  auto window = conn.generate_id();
+  if (!window) return window;
+  const std::uint32_t values[] = {1};
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, *window, conn.screen().root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+  if (auto sent = panekit_x11::check_sent(c); !sent) return std::unexpected(sent.error());
+  return window;
+}
+
 }  // namespace
 
 std::expected<ClipboardMonitor, Error> ClipboardMonitor::create(std::optional<std::string> display,
@@ -42,16 +54,10 @@
   auto atoms = SelectionAtoms::create(*conn);
   if (!atoms) return std::unexpected(atoms.error());
 
-  xcb_connection_t* c = conn->conn();
-  auto window = conn->generate_id();
+  auto window = create_hidden_window(*conn);
   if (!window) return std::unexpected(from_x11(window.error()));
-  // XFixes reports owner changes relative to a window of ours; it is never mapped.
-  const std::uint32_t values[] = {1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, *window, conn->screen().root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
-  if (auto sent = panekit_x11::check_sent(c); !sent) return std::unexpected(from_x11(sent.error()));
 
-  const auto xfixes_event = init_xfixes(c);
+  const auto xfixes_event = init_xfixes(conn->conn());
   if (!xfixes_event) {
     base::log::info(monitor_parts::kLogTarget, "the X server has no XFixes: polling the selection owners");
   }
